The answer-box fuzz target says that drawing stays inside the surface, but nothing in it checks where pixels land. A stray write that stays within the pixel buffer passes unnoticed, and the clip rectangle is always the whole surface. Trees whose root has several children are also mostly placed off screen, because the first input byte sets both the shape and the offset. Make the target draw under clip rectangles that the input chooses, fail when a pixel outside the clip changes, and place every tree across the clip's top-left corner at least once. Existing inputs must still describe the same trees.

The opening comment promises two things: odd trees are measured and drawn without a crash, and drawing stays inside the surface. The present body only tests the first. It calls answer.Draw twice on the back buffer and returns 0, without looking at a pixel. A memory checker would report a write beyond the allocation, but not one that lands in the wrong row. A pixel written at x = -1 in row 5, for example, ends up at the end of row 4 in an ordinary row-by-row buffer, and the run passes.

The body also never sets a clip rectangle, so both draws run with whatever the freshly opened display gives, presumably the whole surface. That leaves the interesting path idle. AnswerPlacement is documented to skip every subtree outside the clip rectangle, and the notebook most likely draws answers in a clipped area below its bars. A target meant for damaged notebook files should cover that case.

The third weakness is the offset. shift is the first byte times -8, and that same byte holds the root's kind in its low three bits and the child count in bits 4 to 6. Take a first byte of 0x35, a row with three children. shift is -424, so the first draw starts at x = -424 and the second at y = 424, on a surface 240 wide and 320 high. The second draw is wholly below the surface, and the first shows something only if the answer is wider than 424 pixels. The richer the root, the less of it is drawn.

I want the clip to come from the input, so that the fuzzer can search for awkward edges, but I do not want to move the bytes that describe the tree. Reading the clip first would turn every saved input into a different tree. Reader returns 0 once its data is used up, so I can take four bytes after the tree and treat each one as the inset of one edge. An input that ends with the tree gets four zero insets, which is the whole surface. Each inset is reduced modulo half the side, so left is at most 119 and right at least 121, and the rectangle is never empty.

For the check itself, I fill the surface with one background colour under a full clip, set the clip, draw, and compare every pixel outside the clip with that background. The colour must differ from anything the draws produce, otherwise a stray pixel could hide, so I choose 0x804020 instead of black or a pure channel that a colour tag might use. The expected value goes through Surface::ToPixel, because packing to 16 bits drops low bits. I read through Lock, since the surface header tells callers outside the drawing layer to use it, and I follow its byte steps. A failed Lock aborts too, because otherwise the check would silently do nothing.

I considered a stronger comparison: drawing once unclipped and once clipped, and requiring equal pixels inside the clip. That depends on details I would still have to check, such as whether a clipped sloping line picks the same pixels and whether any stroke overhangs its box. The outside-only rule follows directly from the documented promise of Answer::Draw, which says that it is clipped to the surface's clip.

Consider the bytes 0x00, 0x02, 'A', 'B', 40, 50, 60, 70. They describe a text box holding "AB". Today the last four bytes are ignored, and the text is drawn at (0, 10) and (5, 0). With the new reading, the clip is left 40, top 50, right 180, bottom 250. The first two draws keep their positions, and a third starts at (37, 47), three pixels outside the corner, so the answer's box crosses the edge if it is larger than that. If the input stops after 'B', the clip is the full 240 by 320 and the third draw starts at (-3, -3).

The third draw uses wrap width 0, like the second. The answer keeps its placement while the tree, font, wrap width and colour are unchanged, so this draw also exercises a kept placement at a new position, as scrolling does. Its position depends only on the clip, which is what brings a root such as 0x35 on screen.

The costs are modest. Every draw now includes a fill and a scan of 76,800 pixels, so runs are somewhat slower, which I accept for a real check. Inputs with bytes left after the tree keep their tree but get a narrower clip. With a full clip there are no outside pixels to compare, so those inputs still serve only as crash tests, and useful seeds should carry four nonzero trailing bytes. The opening comment has to describe both the check and the trailing bytes.

@@ -1,16 +1,21 @@
 // Answer box trees of any shape (unknown kinds, wrong child counts, missing
 // operators, deep nesting, as a damaged notebook file may hold them) are
-// measured and drawn without a crash, and drawing stays inside the surface.
+// measured and drawn without a crash, and drawing changes no pixel outside the
+// clip rectangle.
 // The input's bytes describe the tree in pre-order: per box a kind byte (the
 // low three bits are the kind, bit 3 the bracket flag, bits 4-6 the child
 // count), a text length and its characters, then one operator byte per child.
+// The four bytes after the tree inset the clip rectangle's edges; an input that
+// ends with the tree draws on the whole surface.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "draw/draw_context.h"
 #include "draw/headless_display.h"
+#include "draw/surface.h"
 #include "engine/commands/install_engine.h"
 #include "notebook/answer/answer.h"
 #include "ui/core/ui_state.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+using zentrix::draw::Pixel;
+using zentrix::draw::Rect;
+using zentrix::draw::Surface;
 using zentrix::engine::AnswerLayout;
 using zentrix::engine::BoxKind;
 
@@ -44,12 +52,47 @@
     return box;
   }
 
+  // The clip rectangle: one byte per edge, its inset from the surface's edge.
+  // Each inset is less than half the side, so the rectangle is never empty.
+  Rect Clip(int width, int height) {
+    const int left = Next() % (width / 2);
+    const int top = Next() % (height / 2);
+    const int right = width - Next() % (width / 2);
+    const int bottom = height - Next() % (height / 2);
+    return Rect{left, top, right, bottom};
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
   int boxes_ = 0;
 };
+
+// Unlike any colour the answers are drawn in, so that a stray pixel shows.
+constexpr zentrix::draw::Color kBackground = 0x804020;
+
+// Draws the answer on a plain background under the clip rectangle and aborts
+// when a pixel outside that rectangle changed.
+void DrawClipped(Surface& surface, zentrix::notebook::Answer& answer,
+                 zentrix::ui::TextRenderer& font, const Rect& clip, int x, int y, int wrap_width) {
+  surface.SetClipRect(nullptr);
+  surface.FillRect(nullptr, kBackground);
+  surface.SetClipRect(&clip);
+  answer.Draw(surface, font, 0x0000FF, x, y, wrap_width);
+
+  zentrix::draw::LockInfo info;
+  if (zentrix::draw::Failed(surface.Lock(&info))) std::abort();
+  const Pixel background = Surface::ToPixel(kBackground);
+  for (int row = 0; row < info.height; ++row) {
+    for (int column = 0; column < info.width; ++column) {
+      if (clip.Contains(column, row)) continue;
+      const int at = (column * info.x_step_bytes + row * info.y_step_bytes) / 2;
+      if (info.pixels[at] != background) std::abort();
+    }
+  }
+  surface.Unlock();
+}
 
 }  // namespace
 
@@ -73,8 +116,12 @@
   Reader reader(data, size);
   notebook::Answer answer(reader.Box(0));
   draw::Surface& surface = display.BackBuffer();
+  const draw::Rect clip = reader.Clip(surface.Width(), surface.Height());
   const int shift = size > 0 ? -static_cast<int>(data[0]) * 8 : 0;
-  answer.Draw(surface, skin->NormalText(), 0x0000FF, shift, 10, 200);
-  answer.Draw(surface, skin->NormalText(), 0x0000FF, 5, -shift, 0);
+  DrawClipped(surface, answer, skin->NormalText(), clip, shift, 10, 200);
+  DrawClipped(surface, answer, skin->NormalText(), clip, 5, -shift, 0);
+  // The shift moves most trees with many children off the surface; this draw
+  // starts just outside the clip's corner whatever the first byte is.
+  DrawClipped(surface, answer, skin->NormalText(), clip, clip.left - 3, clip.top - 3, 0);
   return 0;
 }
